RunRecords exists to keep the output and record path cheap: changes share one transaction instead of costing one each. The tests guard that only in part. The test store counts just one of the ways a change can reach it, so separate transactions for single changes would pass unnoticed. Lines arriving over several turns behind a busy store, the batch count of a slow store, the write cost of plain reads, and whole short runs nobody waits for are also unchecked. Please make the tests pin these transaction costs, so that a slowdown there fails a test. Production behaviour stays as it is.

The expensive thing on this path is the transaction. The `RunStore` interface says that `create`, `mark_started`, `append_output` and `finish` cost one transaction each, while `write` puts a whole `RunChanges` into one. `RunRecords` is built around that difference, so the useful performance guard here is a count of transactions. A count is deterministic, whereas a timing check would depend on the machine and its disk.

The first weakness is in `HookedStore`. Its `writes` counter is described as the transactions of `write()`, and the four single-change methods forward to `inner_` without touching it. The counter is therefore blind to exactly the regression it should catch, which is a change that goes to the store alone instead of joining a batch.

The test with ten runs shows how this goes wrong. It creates ten runs, starts them with a line each, then ends them with a line each, and expects `store.writes - before` to be 3. Suppose the ends went through `finish` one by one while their lines still went through `write()`. The counter would read 3 and the test would pass, although the store had really made 13 transactions. If the single-change methods also increment `writes`, the same regression reads 13 and fails. With everything going through `write()`, as the header describes it, the value stays 3.

I prefer widening the existing counter to adding a second one beside it. Every assertion on `writes` means "how many transactions did this cost", so each of them becomes stricter without being rewritten. In `append_output` I increment before the `before_append` hook runs, so that an attempt which the hook breaks still counts. The comment on `writes` has to change too, because it would otherwise describe the narrower count.

The second gap is in the test that holds the first batch in the store. Lines 101 to 150 are all appended without suspending, so that part shows only that lines of a single turn gather. Under load, output arrives over many turns while the worker is busy. I let the loop take a turn after every tenth line. The expected `batch_sizes` remains 200 and 50, but the 50 now arrives in five groups of ten. An implementation that closed a batch at every turn would give five batches of 10 there, where the present lines would still see one of 50.

For the writer that waits for room, the present checks cover loss only: nothing dropped, 40 lines and 40000 bytes stored. Forty transactions of one line would satisfy all of them. Half the pending bound is 2048 bytes and a line has 1000, so a single line should not make `backlogged()` true. The writer suspends only in `room()`, so each batch should hold at least two lines, which gives at most 20 batches for 40 lines. I use an upper bound rather than an exact number, because the accounting of pending bytes probably adds some overhead per line, and that decides whether two or three lines fill a batch. The test should not depend on that detail.

Reads deserve a check as well, since they first make sure that earlier changes are written. When nothing is pending, that must not cost an empty transaction. The ten-run test already ends with a series of `get` calls and a `read_output`, so repeating the expectation of 3 after them covers this case without any new setup.

The last gap is the case `gather_for` is meant for. The header says that a transaction per run costs about as much CPU as a short run itself, and that `Wait::kLater` is for changes only the store needs. I add a test in which five runs are each created, started, given a line and ended with `kLater`, with the loop taking a turn between the steps. Before any read, `writes` must be unchanged and none of the waiting calls may have completed. The first `get` then sends everything, and after all five reads `writes` must have risen by exactly 1. One transaction per run would make it 5.

That test needs some care. `gather_for` is one hour, so the timer cannot end the gathering and the result does not depend on speed. The create, start and end steps are named coroutine lambdas, because their captures live in the lambda object and must outlast the spawned tasks. I check the number of completed calls, 15 for five runs, only after all the reads, since their completions are posted to the loop and the reads give it time to run them.

The new test also checks what was stored: each run is ended, with its own pid, one line and its own exit status. Sharing a transaction is only worth having if each run's changes are still applied in order. None of this calls for a change outside the tests, because each expectation follows from what the `RunRecords` header promises.

@@ -35,22 +35,27 @@
 
   CreateResult create(const NewRun& run, Timestamp now) override {
     last_thread = std::this_thread::get_id();
+    ++writes;
     return inner_->create(run, now);
   }
   bool mark_started(const std::string& id, std::optional<std::int64_t> pid,
                     std::optional<std::int64_t> start, Timestamp now) override {
+    ++writes;
     return inner_->mark_started(id, pid, start, now);
   }
   AppendResult append_output(const std::vector<LineToStore>& lines,
                              const std::vector<DroppedLines>& dropped) override {
+    ++writes;
     if (before_append) before_append();
     batch_sizes.push_back(lines.size());
     return inner_->append_output(lines, dropped);
   }
   bool finish(const std::string& id, const Outcome& outcome, Timestamp now) override {
+    ++writes;
     return inner_->finish(id, outcome, now);
   }
-  std::atomic<int> writes = 0;  // transactions of write()
+  // Transactions: of write(), and of each change given alone to the calls above.
+  std::atomic<int> writes = 0;
   RunChangesResult write(const RunChanges& changes) override {
     last_thread = std::this_thread::get_id();
     ++writes;
@@ -212,8 +217,11 @@
       records.append_line(b, OutputStream::kStderr, "b" + std::to_string(i));
     }
     co_await entered.wait();
-    for (int i = 101; i <= 150; ++i)
+    // These come over several turns of the loop, and still share one batch.
+    for (int i = 101; i <= 150; ++i) {
       records.append_line(a, OutputStream::kStdout, "a" + std::to_string(i));
+      if (i % 10 == 0) co_await asio::post(io_, asio::use_awaitable);
+    }
     release.set_value();
     co_await records.flush();
     store.before_append = nullptr;
@@ -283,6 +291,9 @@
         }
         co_await records.flush();
         EXPECT_EQ(records.lines_dropped(), 0u);
+        // Half the bound is 2048 bytes and a line has 1000: the writer waits
+        // after two lines or more, and each batch takes all of them.
+        EXPECT_LE(store.batch_sizes.size(), 20u);
         EXPECT_EQ((co_await records.get(id))->output, (OutputCounts{40, 40000, false}));
         const auto lines = co_await records.read_output(id, 1, 100);
         EXPECT_EQ(lines.size(), 40u);
@@ -367,6 +378,7 @@
       EXPECT_EQ(got->outcome, Outcome::status(i));
     }
     EXPECT_EQ((co_await records.read_output(ids[3], 1, 10)).back().text, "last of " + ids[3]);
+    EXPECT_EQ(store.writes - before, 3) << "reads with nothing pending write nothing";
   });
 }
 
@@ -446,6 +458,56 @@
       options);
 }
 
+TEST_F(RunRecordsTest, ShortRunsNobodyWaitsForShareOneTransaction) {
+  RunRecords::Options options;
+  options.gather_for = std::chrono::hours(1);  // only the first read ends it here
+  run(
+      [this](RunRecords& records, HookedStore& store) -> asio::awaitable<void> {
+        constexpr int kRuns = 5;
+        constexpr auto kLater = RunRecords::Wait::kLater;
+        std::vector<std::string> ids;
+        int done = 0;
+        auto create = [&](NewRun run) -> asio::awaitable<void> {
+          co_await records.create(std::move(run), kLater);
+          ++done;
+        };
+        auto start = [&](std::string id, int pid) -> asio::awaitable<void> {
+          auto measure = []() -> std::optional<std::int64_t> { return 42; };
+          EXPECT_TRUE(co_await records.mark_started(id, pid, measure, kLater));
+          ++done;
+        };
+        auto end = [&](std::string id, int code) -> asio::awaitable<void> {
+          EXPECT_TRUE(co_await records.finish(id, Outcome::status(code), kLater));
+          ++done;
+        };
+        const int writes = store.writes;
+        // Each step of each run in a turn of its own.
+        for (int i = 0; i < kRuns; ++i) {
+          NewRun run = new_run();
+          const std::string id = ids.emplace_back(run.id);
+          asio::co_spawn(io_, create(std::move(run)), asio::detached);
+          co_await asio::post(io_, asio::use_awaitable);
+          asio::co_spawn(io_, start(id, 100 + i), asio::detached);
+          co_await asio::post(io_, asio::use_awaitable);
+          records.append_line(id, OutputStream::kStdout, "a line");
+          asio::co_spawn(io_, end(id, i), asio::detached);
+          co_await asio::post(io_, asio::use_awaitable);
+        }
+        EXPECT_EQ(done, 0);
+        EXPECT_EQ(store.writes, writes);
+        for (int i = 0; i < kRuns; ++i) {
+          const std::optional<RunRecord> got = co_await records.get(ids[i]);
+          EXPECT_EQ(got->state, RunState::kEnded);
+          EXPECT_EQ(got->pid, 100 + i);
+          EXPECT_EQ(got->output.lines, 1);
+          EXPECT_EQ(got->outcome, Outcome::status(i));
+        }
+        EXPECT_EQ(store.writes, writes + 1);
+        EXPECT_EQ(done, 3 * kRuns);
+      },
+      options);
+}
+
 TEST_F(RunRecordsTest, OtherCallsThrowTheStoresFailures) {
   run([](RunRecords& records, HookedStore& store) -> asio::awaitable<void> {
     store.before_get = [] { throw StoreError("database is locked"); };
